The band tiling tests check the position sweep and the uneven-scale case only by the pixels that end up in the band. A plan with overlapping copies, copies beside the band, or copies in the wrong order paints the same pixels and passes, although the header promises an order and a layout. The zero-sized band is checked only by its number of copies. The tests should hold plans to the promised layout across positions and a range of band sizes, say exactly what a zero-sized band gets, and cover non-positive scales on both axes.

The header makes two kinds of promise about `PlanBandTiles`. One is about the picture: the band continues the cool bar's pattern. The other is about the plan itself: the copies come row by row from the top, each row from the left, and only the first column and row start inside the tile. The sweep `EveryPixelContinuesTheBarsPattern` and the test `NonSquareTileAndUnevenScales` check only the first kind.

Both tests pass the plan to `Painted` and compare each pixel with the pixel that `Mod` predicts. According to its comment, `Painted` lets the last copy win and reports only the pixels of the band. That is the right model for the picture, but it hides three faults: a pixel copied twice with the same source, a copy that lands wholly beside the band, and copies that come in a different order.

The sweep's case with `left` 0 and `top` 0 shows this. The band is 150 by 70 pixels and the tile is 64 by 64, so the plan needs columns at 0, 64 and 128 and rows at 0 and 64, which makes six copies. A plan with a seventh copy at `dst_x` 192 fills the band with the same pixels, so the present sweep accepts it. So does a plan that lists the six copies column by column.

I want a check on the layout that works for any position, so that the sweep can use it without a handwritten list for each case. `ExpectSeamlessGrid` walks the plan and keeps the point `x`, `y` where the next copy has to start. At each step it compares all six fields of the copy with what that point demands, moves `x` on by the copy's width, and goes to the next row once `x` reaches the band's width.

The source offset follows from the same point. In the first column it is `Mod(left, tile_w)` and in later columns it is 0, and the rows work the same way with `top`. Width and height are whatever remains of the tile after that offset. This matches the header's statement that the last column and row may reach past the band's edge, so the check does not expect copies clipped to the band.

A spare row fails on `ASSERT_LT(y, h)`. A spare column fails because the walk already expects the start of the next row or the end of the plan. A plan that stops too early fails on the final `EXPECT_GE(y, h)`, because `y` advances only when a row is complete. An empty plan leaves `y` at 0 and fails there as well.

One alternative is to let `Painted` count how often each pixel is written. That finds overlaps, but it finds neither a wrong order nor a copy beside the band, and it changes a helper that models the band picture well. Another is to build a complete expected vector and compare it in one go. That is just as strict, but `TileCopy` has only an equality operator in the header, so a mismatch probably prints as raw bytes. Comparing field by field with the copy's index in the trace says at once which number is wrong.

I keep the pixel comparison in the sweep and in the uneven-scale test. It states the purpose of the function in the most direct way and shares little reasoning with the grid walk, so the two checks support each other. The comment on `Painted` now says which faults it does not show and where they are caught. The position moves from the sweep's assertion message into a `SCOPED_TRACE`, so that failures inside the helper carry `left` and `top` too.

A generic check is harder to read than a literal plan, so I also add one small literal case for the order. A band 10 pixels into the tile from the left and 20 from the top, 100 by 100 pixels in size, needs two columns and two rows. The expected plan starts with a copy of 54 by 44 at the origin, then goes right to `dst_x` 54, and only then down to `dst_y` 44. A column-first plan fails on its second entry.

The zero-sized band deserves the same precision. Today the test asks only that `size()` is 1, so a copy with no width or height passes. For `Plan(5 * kT, 0, 0, 30)` the header's rules give `{5, 0, 59, 64, 0, 0}`: five pixels into the tile, with the remaining 59 columns and the full 64 rows. At the origin it is the whole tile. Comparing the complete vector still implies that there is exactly one copy, so nothing from the old check is lost. The grid helper is meant for bands with an area, so I do not use it here.

For negative positions the present case has a height of 2 pixels, which is a single row that ends exactly on the band's edge. With 66 pixels there are rows of 2 and 64 pixels and three columns, so six copies, and the second row again ends exactly on the edge. That case shows that the phase from a negative `top` applies to the first row only and that no row begins below the band.

The sweep uses only one band size, so I add a test that varies the size around the places where another column or row begins. With `left` 10 the first column ends at 54, and the widths 53 and 55 lie on either side of it. The heights include exact fits, such as 44 with `top` 20. I leave exact fits out of the widths on purpose: the existing three-copy expectation confirms such a fit for rows, while for columns the behaviour is probably the same but still has to be checked.

The uneven-scale case gets the grid check with its own tile size of 40 by 24 pixels, which is why the helper takes the tile's size as parameters with the usual tile as default. Its position gives columns of 35, 40 and 40 pixels and rows of 18 and 24, hence six copies. A mix-up of the two axes in the layout shows up here, where a square tile could hide it.

The last test covers a zero scale on the horizontal axis only, while the header says that the plan is empty when either scale is not positive. I add a vertical zero and a negative value on each axis. I also add a zero-sized band with a tile of no area, because two rules meet there: a zero-sized band normally gets one copy, but with no tile there is nothing to paint with, so the plan has to be empty. All expectations rest on the header's wording or on values already checked, so the program itself needs no change.

@@ -17,7 +17,8 @@
 }
 
 // For every pixel of the band, the tile pixel the plan copies there (the last copy wins, as it
-// does on the band picture); -1 where nothing is copied.
+// does on the band picture); -1 where nothing is copied. Copies that overlap or miss the band do
+// not show here: ExpectSeamlessGrid() looks for those.
 struct Source {
   int x, y;
   bool operator==(const Source&) const = default;
@@ -34,6 +35,34 @@
 }
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+// Checks that the plan covers a band that has an area with one seamless grid: row by row from the
+// top, each row from the left, every copy starting where the one before it ended and running to the
+// tile's right and bottom edges. Only the first column and row start inside the tile, at the phase
+// of the band's position (`left`, `top`, in pixels like the sizes).
+void ExpectSeamlessGrid(const std::vector<TileCopy>& plan, int left, int top, int w, int h,
+                        int tile_w = kTilePx, int tile_h = kTilePx) {
+  int index = 0;
+  int x = 0, y = 0;  // where the next copy has to start
+  for (const TileCopy& c : plan) {
+    SCOPED_TRACE(::testing::Message() << "copy " << index++);
+    ASSERT_LT(y, h) << "the band is already covered";
+    const int src_x = x == 0 ? Mod(left, tile_w) : 0;
+    const int src_y = y == 0 ? Mod(top, tile_h) : 0;
+    ASSERT_EQ(c.dst_x, x);
+    ASSERT_EQ(c.dst_y, y);
+    ASSERT_EQ(c.src_x, src_x);
+    ASSERT_EQ(c.src_y, src_y);
+    ASSERT_EQ(c.width, tile_w - src_x);
+    ASSERT_EQ(c.height, tile_h - src_y);
+    x += c.width;
+    if (x >= w) {
+      x = 0;
+      y += c.height;
+    }
+  }
+  EXPECT_GE(y, h) << "the plan ends before the band is covered";
+}
 
 TEST(TwipsToPixels, RoundsHalvesToEven) {
   EXPECT_EQ(TwipsToPixels(22, 15), 1);  // 1.47
@@ -72,13 +101,22 @@
   EXPECT_EQ(plan[2], (TileCopy{0, 0, 64, 64, 0, 118}));
 }
 
+TEST(PlanBandTiles, CopiesRunRowByRowFromTheLeft) {
+  // 10 pixels into the tile from the left and 20 from the top: two columns and two rows.
+  EXPECT_EQ(Plan(10 * kT, 20 * kT, 100, 100), (std::vector<TileCopy>{{10, 20, 54, 44, 0, 0},
+                                                                     {0, 20, 64, 44, 54, 0},
+                                                                     {10, 0, 54, 64, 0, 44},
+                                                                     {0, 0, 64, 64, 54, 44}}));
+}
+
 TEST(PlanBandTiles, TileLargerThanTheBandGivesOneCopy) {
   EXPECT_EQ(Plan(7 * kT, 3 * kT, 20, 10), (std::vector<TileCopy>{{7, 3, 57, 61, 0, 0}}));
 }
 
 TEST(PlanBandTiles, ZeroSizedBandStillGetsOneCopy) {
-  EXPECT_EQ(Plan(0, 0, 0, 0).size(), 1u);
-  EXPECT_EQ(Plan(5 * kT, 0, 0, 30).size(), 1u);
+  // The copy is the rest of the tile from the band's position on, as the first copy always is.
+  EXPECT_EQ(Plan(0, 0, 0, 0), (std::vector<TileCopy>{{0, 0, 64, 64, 0, 0}}));
+  EXPECT_EQ(Plan(5 * kT, 0, 0, 30), (std::vector<TileCopy>{{5, 0, 59, 64, 0, 0}}));
 }
 
 TEST(PlanBandTiles, NegativePositionsTakeThePhaseInsideTheTile) {
@@ -87,6 +125,11 @@
   EXPECT_EQ(plan[0], (TileCopy{63, 62, 1, 2, 0, 0}));
   EXPECT_EQ(plan[1], (TileCopy{0, 62, 64, 2, 1, 0}));
   EXPECT_EQ(plan[2], (TileCopy{0, 62, 64, 2, 65, 0}));
+
+  // With 64 more pixels of height a second row follows; it ends exactly on the band's bottom edge.
+  plan = Plan(-kT, -2 * kT, 100, 66);
+  EXPECT_EQ(plan.size(), 6u);
+  ExpectSeamlessGrid(plan, -1, -2, 100, 66);
 }
 
 TEST(PlanBandTiles, EveryPixelContinuesTheBarsPattern) {
@@ -95,17 +138,34 @@
   const int w = 150, h = 70;
   for (int left : {0, 1, 63, 64, 65, 500, -1, -64, -65, -300})
     for (int top : {0, 5, 64, 130, -7}) {
-      auto band = Painted(Plan(left * kT, top * kT, w, h), w, h);
+      SCOPED_TRACE(::testing::Message() << "left " << left << " top " << top);
+      const auto plan = Plan(left * kT, top * kT, w, h);
+      ExpectSeamlessGrid(plan, left, top, w, h);
+      auto band = Painted(plan, w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(band[y][x], (Source{Mod(left + x, kTilePx), Mod(top + y, kTilePx)}))
-              << "left " << left << " top " << top << " at " << x << "," << y;
+              << "at " << x << "," << y;
     }
+}
+
+TEST(PlanBandTiles, BandSizesAroundTheSeamsGetNoGapAndNoSpareCopy) {
+  // Widths just before and after a new column begins; heights that also end exactly on a row.
+  for (int left : {0, 10, -10})
+    for (int top : {0, 20, -20})
+      for (int w : {1, 9, 11, 53, 55, 63, 65, 200})
+        for (int h : {1, 20, 44, 64, 65, 128, 300}) {
+          SCOPED_TRACE(::testing::Message() << "left " << left << " top " << top << " size " << w
+                                            << " x " << h);
+          ExpectSeamlessGrid(Plan(left * kT, top * kT, w, h), left, top, w, h);
+        }
 }
 
 TEST(PlanBandTiles, NonSquareTileAndUnevenScales) {
   // A 40 x 24 pixel tile at 12 x 20 twips per pixel.
   auto plan = PlanBandTiles(45 * 12, 30 * 20, 90, 30, 40 * 12, 24 * 20, 12, 20);
+  EXPECT_EQ(plan.size(), 6u);  // columns of 35, 40 and 40 pixels, rows of 18 and 24
+  ExpectSeamlessGrid(plan, 45, 30, 90, 30, 40, 24);
   auto band = Painted(plan, 90, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 90; ++x)
@@ -124,6 +184,11 @@
   EXPECT_TRUE(Plan(0, 0, 100, 40, 0, kTile).empty());
   EXPECT_TRUE(Plan(0, 0, 100, 40, kTile, 0).empty());
   EXPECT_TRUE(PlanBandTiles(0, 0, 100, 40, kTile, kTile, 0, 15).empty());
+  EXPECT_TRUE(PlanBandTiles(0, 0, 100, 40, kTile, kTile, 15, 0).empty());
+  EXPECT_TRUE(PlanBandTiles(0, 0, 100, 40, kTile, kTile, -15, 15).empty());
+  EXPECT_TRUE(PlanBandTiles(0, 0, 100, 40, kTile, kTile, 15, -15).empty());
+  // Without a tile the zero-sized band does not get its one copy either.
+  EXPECT_TRUE(Plan(0, 0, 0, 0, 0, 0).empty());
 }
 
 }  // namespace
